Several refusals from the live recorder leave the person at the page guessing. Saving or replaying a recording that has no rows gives the same text whether Record was never pressed, is on but has caught no frame, or was stopped too early. A refused replay speed or an oversized plot does not say what was asked for, and a plot of a missing variable does not tell a misspelt name from one the recording simply lacks. Those messages should state the reason or the refused value. Keep the present wording at the start, the exception type and what is refused.

The recorder already refuses the right requests. Every check I am looking at throws `std::invalid_argument`, and none of the conditions is wrong. The weakness is in the texts: they state a rule or a bare fact at a point where the code knows more. The person reading them is at a web page and sees neither `recording_` nor the columns, so whatever the message leaves out has to be guessed.

The clearest case is `Save` and `ReplayRecorded`. Both test `!recording_ || recording_->empty()` and both answer "nothing has been recorded". That condition covers three situations. `recording_` is unset when Record has never been pressed. It is set but empty, with `recording_on_` true, when Record is on and no row has arrived yet. It is set but empty, with `recording_on_` false, when recording was stopped before a row arrived. The middle one is the most confusing, because the page shows recording as on. It probably also happens when someone presses Record while a replay is loaded, since rows come only from live frames. Each situation calls for a different next step, so the message should say which one applies.

The speed check repeats its limits as digits inside the string, although the condition above it uses `kMinReplaySpeed` and `kMaxReplaySpeed`. If either constant changed, the message would be wrong without any compiler complaint. It also omits the value it refused. I want to build the range from the constants and append the refused speed. For a speed of 32, the present text is "the replay's speed lies within 0.0625 .. 16", and the new one is the same followed by ", not 32".

For the digits I considered `std::to_string`, but it would print the lower limit as 0.062500. A string stream at its default precision would print a speed of 16.0000001 as 16, which gives the absurd message that 16 is not within 0.0625 .. 16. `value_text` already exists for recordings and writes the fewest digits that read back exactly, and a null unit means a plain number, so I use that. Because the range test is negated, it also refuses NaN, and an infinity fails it too. I name those values myself and never pass them to `value_text`, whose rule is about numbers that a recording file can hold.

In `series`, the limit message gives the maximum but not the number requested, so 17 names should produce "a plot shows at most 16 variables, not 17". The unknown-variable message has a larger gap. A recording need not have a column for every host variable, and one read from another simulator's output often will not. Asking such a recording for `ball` and asking it for `bal` give messages that differ only in the quoted name. `find_host_variable` tells the two apart: `ball` is a host variable without a column in this recording, while no host variable is called `bal`. The live history has a column for every variable of the vocabulary, so a live miss always means an unknown name and needs no special branch.

I put the wording into small helpers beside the other file-local ones. `Save` and `ReplayRecorded` then share one explanation and cannot drift apart, and the checks stay short. Listing every available variable in the unknown-name message was another option, but the vocabulary has dozens of entries and a successful answer already carries the names.

Callers will notice only longer texts. Each message still begins with its present wording, so anything that matches on that beginning keeps working, but a comparison with a whole message would not, and that should be checked in the existing tests. The exception type, the conditions and the cut of a quoted name to 40 characters stay as they are. A failed `ReplayRecorded` still throws before it reaches `recording_on_ = false`, so recording continues.

Tests should pin down the three empty-recording cases through both `Save` and `ReplayRecorded`: before any Record, after Record with no frame, and after Record and then Stop with no frame. They should also cover a speed of 32 and a NaN speed, a query with 17 names, and a recording with few columns asked for `ball` and for `bal`. Speeds of exactly 0.0625 and 16 should still be accepted.

@@ -24,6 +24,32 @@
 // always a string.
 const char* unit_name(const RecordingColumn& column) {
     return column.unit && column.unit->symbol ? column.unit->symbol : "";
+}
+
+// A number as a refusal quotes it. value_text is the rule for numbers a recording can hold, so
+// those that are not finite are named here.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return value_text(value, nullptr);
+}
+
+// Why there are no rows to save or replay: `started` once Record has been pressed, `on` while it
+// still records.
+std::string nothing_recorded(bool started, bool on) {
+    const std::string text = "nothing has been recorded";
+    if (!started) return text + ": Record has not been pressed";
+    if (on) return text + " yet: Record is on, but no live frame has run since it was pressed";
+    return text + ": recording was stopped before a live frame ran";
+}
+
+// Why a name cannot be plotted. The live history has every host variable, so only a recording can
+// lack one that exists.
+std::string no_such_variable(const std::string& name, bool live) {
+    const std::string text = "the " + std::string(live ? "live session" : "recording") + " has no variable \"" +
+                             name.substr(0, 40) + "\"";
+    if (!live && find_host_variable(name)) return text + ": it is a host variable, but has no column there";
+    return text + ": no host variable has that name";
 }
 
 }  // namespace
@@ -104,10 +130,12 @@
         recording_on_ = false;
         break;
     case Kind::Save:
-        if (!recording_ || recording_->empty()) throw std::invalid_argument("nothing has been recorded");
+        if (!recording_ || recording_->empty())
+            throw std::invalid_argument(nothing_recorded(recording_.has_value(), recording_on_));
         return {{"csv", recording_csv(*recording_)}, {"rows", recording_->rows()}};
     case Kind::ReplayRecorded:
-        if (!recording_ || recording_->empty()) throw std::invalid_argument("nothing has been recorded");
+        if (!recording_ || recording_->empty())
+            throw std::invalid_argument(nothing_recorded(recording_.has_value(), recording_on_));
         recording_on_ = false;
         // The replay gets its own copy, so recording again later leaves it unchanged.
         load_replay(std::make_shared<const FlightRecording>(*recording_), "the page's recording");
@@ -126,7 +154,8 @@
     case Kind::Speed:
         // Written as a negated range test, this also refuses NaN.
         if (!(action.value >= kMinReplaySpeed && action.value <= kMaxReplaySpeed))
-            throw std::invalid_argument("the replay's speed lies within 0.0625 .. 16");
+            throw std::invalid_argument("the replay's speed lies within " + number_text(kMinReplaySpeed) + " .. " +
+                                        number_text(kMaxReplaySpeed) + ", not " + number_text(action.value));
         replay_speed_ = action.value;
         break;
     case Kind::Leave:
@@ -139,7 +168,8 @@
 
 LiveRecorder::Json LiveRecorder::series(const SeriesQuery& query) const {
     if (query.names.size() > kMaxSeriesNames)
-        throw std::invalid_argument("a plot shows at most " + std::to_string(kMaxSeriesNames) + " variables");
+        throw std::invalid_argument("a plot shows at most " + std::to_string(kMaxSeriesNames) + " variables, not " +
+                                    std::to_string(query.names.size()));
     // A live query reads the history; any other reads the loaded replay's recording.
     const FlightRecording* recording = query.live ? nullptr : player_ ? &player_->recording() : nullptr;
     if (!query.live && !recording) throw std::invalid_argument("no recording is loaded to plot");
@@ -158,8 +188,7 @@
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < columns.size() && !found; ++i)
             if (name == columns[i].variable->name) found = i;
-        if (!found) throw std::invalid_argument("the " + std::string(query.live ? "live session" : "recording") +
-                                                " has no variable \"" + name.substr(0, 40) + "\"");
+        if (!found) throw std::invalid_argument(no_such_variable(name, query.live));
         const RecordingColumn& column = columns[*found];
         Json values = Json::array();
         for (std::size_t row = 0; row < rows; row += step)
